The win32 test peer runs commands whose numbers it could not read. A line such as "mutex m Shared", with the owner flag forgotten, quietly makes an unnamed mutex, and "wait m" waits for an indeterminate time. A typing mistake in a test therefore looks like a fault in the layer, or hides one.

When a number in a command is missing, malformed or out of range, the peer should answer with an error that names the command and the argument, and the command should have no effect. Well-formed lines must keep their present answers, including creations without an object name.

Run puts the line into a std::istringstream, reads the verb and then lets each command extract its own arguments with the stream operators. Apart from the alias loop of waitall and waitany, no command looks at the state of the stream afterwards. The numbers land in locals that are mostly declared without an initial value, such as `int owner;` or `DWORD ms;`, and go straight into the Win32 call.

This hides two different failures. If the line ends before the number, the extraction fails before it converts anything, and the variable keeps whatever it held, which is indeterminate here. If there is a word but it is not a number, the stream stores 0 and sets its fail bit. In both cases the command carries on as though the test had asked for that value.

The second failure does more harm than a wrong 0, because the fail bit stays set. The commands that create objects take the name with Rest, and std::getline on a failed stream reads nothing, so Rest returns an empty string. Win32.h says that a null name or "" makes an unnamed object. One forgotten argument therefore also loses the object's name.

Take the line "mutex m Shared". At present owner fails on "Shared" and becomes 0, Rest gives "", and CreateMutexA makes an unnamed mutex. The answer is most likely "ok 0", the same as for a fresh named mutex. A second process that opens "Shared" then finds nothing, and the test points at the namespace code. With the new code the peer answers "err mutex: owner 'Shared' is malformed or out of range", and no mutex is made.

The line "wait m" shows the other failure. Reading the alias reaches the end of the line, so ms is never written and WaitForSingleObject gets an indeterminate timeout. The test may see an instant timeout, a long pause or a hang, and it may differ between builds. The new answer is "err wait: ms is missing", and no wait takes place. In the same way, "reap x" now leaves child at 0, and waitpid with 0 waits for any child of the process group, so the command can collect the wrong child and then answer "fail".

I want the reading of arguments in one place instead of a stream check in every command. A small class, Arguments, owns the stream and offers Verb, Word, Number and Rest. Word and Rest behave as the extractions do today, and Number is the only one that refuses anything. The commands then say what they read and by what name, and a new command gets the check without any extra work.

For the refusal I use an exception. QvPeerLoop.h documents that AnswerPeerLines answers "err <message>" when the answer function raised, so the protocol already has a form for a command that could not be carried out. I throw std::invalid_argument, which derives from std::exception; the loop probably catches that base, and this is worth confirming in its implementation. The alternative is an error state in the class that each command tests before acting, but that is one more line per command to forget, which is the very mistake I am removing.

Raising is safe only if no command has acted before its last number is read. I therefore read every number into a local first and make the call afterwards. Separate locals also fix the order: the operands of a single call may be evaluated in any order, so two Number calls inside one argument list could swap their words. Where Rest stays inside a call it is the only read left, since the alias and the numbers are already taken.

Number takes a whole word and demands that the conversion uses all of it. Today "wait m 20ms" waits 20 milliseconds and ignores the tail; now it is refused, because the stream over that word has not reached its end after the digits. An out-of-range value is refused too, since the extraction sets the fail bit, whereas today it would be clamped silently to the type's limit.

I keep the stream's own conversion into the same types and do not write a stricter parser. In particular, a minus sign in front of an unsigned number wraps around, so a test that writes -1 for INFINITE still gets 0xFFFFFFFF. The flags such as owner, manual and reserve remain plain numbers where any nonzero value counts as true. Narrowing them to 0 and 1 would change what a well-formed line means, and that is not the aim.

Words are deliberately left lenient. A missing alias still gives an empty string and so, through the map lookup, a null handle. Tests may rely on sending a null handle to the layer, so refusing it here would take a case away from them. The access word of map and the mode word of contend also keep their meaning: anything but "r" maps for writing, and anything but "all" waits for the mutex alone. An empty Rest remains valid, so "mutex m 0" still makes an unnamed mutex on purpose.

The loop in waitall and waitany changes shape slightly. It used to run until an extraction failed, and now it runs until Word returns an empty string. Extracted words are never empty, so both stop at the same point. The difference is in the number before the list: "waitall m e 100" currently fails on ms and then passes a count of 0, while now the answer says that ms is 'm'.

The visible change for callers is confined to lines with bad numbers, which now get an "err" answer where they used to get "ok", "fail" or a wait code. An existing test that forgets a number would start to show it, and it should be corrected in the test, because its result so far rests on an indeterminate or zero value. The comment at the top of the file describes the protocol, so it should state the new answer.

A test should pin down one missing number and one malformed number with their full answers, for instance "wait m" and "mutex m Shared". After the refused mutex line, "mutex m 0 Shared" should answer "ok 0", which proves that the refused line created nothing under that name. I would add "wait m 20ms" for the trailing characters, a value too large for DWORD, and "mutex m 0" to show that leaving out the name stays allowed.

@@ -1,6 +1,8 @@
 // Helper process for the win32 tests and benchmark: reads one command per line, answers
 // one line per command. Objects and views are named by aliases chosen by the test; an
-// object's name is the rest of the line, so it may hold spaces.
+// object's name is the rest of the line, so it may hold spaces. A line in which a number is
+// missing, malformed or out of range is answered with "err <message>", and its command does
+// nothing.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,50 @@
 std::map<std::string, HANDLE> handles;
 std::map<std::string, char*> views;
 
-// Skips the blanks before the name and keeps those inside it. Gives an empty string when nothing
-// is left on the line.
-std::string Rest(std::istringstream& in) {
-  std::string rest;
-  std::getline(in >> std::ws, rest);
-  return rest;
-}
+// The verb and the arguments of one command, read from left to right. A number that cannot be read
+// raises, and AnswerPeerLines turns that into the answer "err <message>". A command must therefore
+// read all its numbers before it acts, so that a refused line has no effect.
+class Arguments {
+public:
+  explicit Arguments(const std::string& line) : in_(line) { in_ >> verb_; }
+
+  const std::string& Verb() const { return verb_; }
+
+  // The next word. Gives an empty string when nothing is left on the line.
+  std::string Word() {
+    std::string word;
+    in_ >> word;
+    return word;
+  }
+
+  // The next word as a number of type T; `what` names the argument in the message. The number must
+  // fill the whole word and fit T. A minus sign before an unsigned number wraps around, as streams
+  // read it, so -1 can stand for INFINITE.
+  template <typename T>
+  T Number(const char* what) {
+    const std::string word = Word();
+    if (word.empty()) throw std::invalid_argument(verb_ + ": " + what + " is missing");
+    std::istringstream digits(word);
+    T value{};
+    // The stream is at its end only when no other character follows the digits.
+    if (!(digits >> value) || !digits.eof()) {
+      throw std::invalid_argument(verb_ + ": " + what + " '" + word + "' is malformed or out of range");
+    }
+    return value;
+  }
+
+  // The rest of the line, for a name. Skips the blanks before it and keeps those inside it. Gives
+  // an empty string when nothing is left on the line.
+  std::string Rest() {
+    std::string rest;
+    std::getline(in_ >> std::ws, rest);
+    return rest;
+  }
+
+private:
+  std::istringstream in_;
+  std::string verb_;
+};
 
 // The last error is reported on success too, since it tells a new object ("ok 0") from one that
 // existed already ("ok 183"). It is read before the map is touched, so that nothing in between can
@@ -132,42 +172,44 @@
   // Built at the first command and kept for the life of the process, so the pointers inside it
   // stay valid for each create call.
   static WorldAttributes world;
-  std::istringstream in(line);
-  std::string verb, alias;
-  in >> verb;
+  Arguments args(line);
+  const std::string& verb = args.Verb();
   if (verb == "mutex") {
-    int owner;
-    in >> alias >> owner;
-    return Created(CreateMutexA(&world.attributes, owner, Rest(in).c_str()), alias);
+    const std::string alias = args.Word();
+    const BOOL owner = args.Number<BOOL>("owner");
+    return Created(CreateMutexA(&world.attributes, owner, args.Rest().c_str()), alias);
   }
   if (verb == "event") {
-    int manual, initial;
-    in >> alias >> manual >> initial;
-    return Created(CreateEventA(&world.attributes, manual, initial, Rest(in).c_str()), alias);
+    const std::string alias = args.Word();
+    const BOOL manual = args.Number<BOOL>("manual");
+    const BOOL initial = args.Number<BOOL>("initial");
+    return Created(CreateEventA(&world.attributes, manual, initial, args.Rest().c_str()), alias);
   }
   if (verb == "openevent") {
-    in >> alias;
-    return Created(OpenEventA(EVENT_MODIFY_STATE, FALSE, Rest(in).c_str()), alias);
+    const std::string alias = args.Word();
+    return Created(OpenEventA(EVENT_MODIFY_STATE, FALSE, args.Rest().c_str()), alias);
   }
   if (verb == "sem") {
-    LONG initial, maximum;
-    DWORD flags;
-    in >> alias >> initial >> maximum >> flags;
-    return Created(CreateSemaphoreExA(&world.attributes, initial, maximum, Rest(in).c_str(), flags, 0), alias);
+    const std::string alias = args.Word();
+    const LONG initial = args.Number<LONG>("initial");
+    const LONG maximum = args.Number<LONG>("maximum");
+    const DWORD flags = args.Number<DWORD>("flags");
+    return Created(CreateSemaphoreExA(&world.attributes, initial, maximum, args.Rest().c_str(), flags, 0), alias);
   }
   if (verb == "mapping") {
-    DWORD size, reserve;
-    in >> alias >> size >> reserve;
+    const std::string alias = args.Word();
+    const DWORD size = args.Number<DWORD>("size");
+    const DWORD reserve = args.Number<DWORD>("reserve");
     // With a nonzero reserve the pages are only reserved, and the commit command must commit a
     // range before it is used.
     DWORD protect = PAGE_READWRITE | (reserve ? SEC_RESERVE : 0);
-    return Created(CreateFileMappingA(INVALID_HANDLE_VALUE, &world.attributes, protect, 0, size, Rest(in).c_str()),
+    return Created(CreateFileMappingA(INVALID_HANDLE_VALUE, &world.attributes, protect, 0, size, args.Rest().c_str()),
                    alias);
   }
   // A forked child makes the mutex and keeps it until it is killed; the answer is the
   // child's pid once it holds the mutex.
   if (verb == "forkmutex") {
-    const std::string name = Rest(in);
+    const std::string name = args.Rest();
     int ready[2];
     if (pipe(ready) != 0) return "fail pipe";
     const pid_t child = fork();
@@ -190,96 +232,98 @@
     return read && answer == 'y' ? "child " + std::to_string(child) : "fail";
   }
   if (verb == "reap") {
-    pid_t child;
-    in >> child;
+    const pid_t child = args.Number<pid_t>("child");
     int status = 0;
     return waitpid(child, &status, 0) == child ? "reaped" : "fail";
   }
   if (verb == "wait") {
-    DWORD ms;
-    in >> alias >> ms;
+    const std::string alias = args.Word();
+    const DWORD ms = args.Number<DWORD>("ms");
     // Answers the bare wait code: "0" when taken, "258" on a timeout.
     return std::to_string(WaitForSingleObject(handles[alias], ms));
   }
   if (verb == "waitall" || verb == "waitany") {
-    DWORD ms;
-    in >> ms;
+    const DWORD ms = args.Number<DWORD>("ms");
     std::vector<HANDLE> list;
-    while (in >> alias) list.push_back(handles[alias]);
+    for (std::string alias = args.Word(); !alias.empty(); alias = args.Word()) list.push_back(handles[alias]);
     return std::to_string(WaitForMultipleObjects(DWORD(list.size()), list.data(), verb == "waitall", ms));
   }
-  if (verb == "release") return in >> alias, Result(ReleaseMutex(handles[alias]));
-  if (verb == "set") return in >> alias, Result(SetEvent(handles[alias]));
-  if (verb == "reset") return in >> alias, Result(ResetEvent(handles[alias]));
+  if (verb == "release") return Result(ReleaseMutex(handles[args.Word()]));
+  if (verb == "set") return Result(SetEvent(handles[args.Word()]));
+  if (verb == "reset") return Result(ResetEvent(handles[args.Word()]));
   // Takes the event's state lock and keeps it for as long as the process lives.
   if (verb == "holdstate") {
-    in >> alias;
     // Both are static so that the lock outlives this command. The object is kept along with it
     // because the lock works on that object's state.
     static detail::ObjectRef object;
     static std::optional<detail::StateLock> held;
-    object = detail::LookUp(handles[alias], detail::ObjectType::Event);
+    object = detail::LookUp(handles[args.Word()], detail::ObjectType::Event);
     if (!object) return "fail";
     held.emplace(object->State());
     return "held";
   }
   // The process stops itself at the point, after printing "stopped <point>".
-  if (verb == "stop-at") return qvtest::ArmStopPoint(Rest(in)), "ok";
+  if (verb == "stop-at") return qvtest::ArmStopPoint(args.Rest()), "ok";
   if (verb == "semrelease") {
-    LONG count, previous = -1;
-    in >> alias >> count;
+    const std::string alias = args.Word();
+    const LONG count = args.Number<LONG>("count");
+    LONG previous = -1;
     BOOL ok = ReleaseSemaphore(handles[alias], count, &previous);
     return ok ? "ok " + std::to_string(previous) : Result(ok);
   }
-  if (verb == "close") return in >> alias, Result(CloseHandle(handles[alias]));
+  if (verb == "close") return Result(CloseHandle(handles[args.Word()]));
   if (verb == "map") {
-    std::string view, access;
-    in >> alias >> view >> access;
+    const std::string alias = args.Word();
+    const std::string view = args.Word();
+    const std::string access = args.Word();
     void* base = MapViewOfFile(handles[alias], access == "r" ? FILE_MAP_READ : FILE_MAP_WRITE, 0, 0, 0);
     if (base == nullptr) return Result(FALSE);
     views[view] = static_cast<char*>(base);
     return "ok";
   }
-  if (verb == "unmap") return in >> alias, Result(UnmapViewOfFile(views[alias]));
+  if (verb == "unmap") return Result(UnmapViewOfFile(views[args.Word()]));
   if (verb == "write") {
-    size_t offset;
-    in >> alias >> offset;
-    std::string text = Rest(in);
+    const std::string alias = args.Word();
+    const size_t offset = args.Number<size_t>("offset");
+    const std::string text = args.Rest();
     std::copy(text.begin(), text.end(), views[alias] + offset);
     return "ok";
   }
   if (verb == "read") {
-    size_t offset, length;
-    in >> alias >> offset >> length;
+    const std::string alias = args.Word();
+    const size_t offset = args.Number<size_t>("offset");
+    const size_t length = args.Number<size_t>("length");
     return "ok " + std::string(views[alias] + offset, length);
   }
   if (verb == "commit") {
-    size_t offset, length;
-    in >> alias >> offset >> length;
+    const std::string alias = args.Word();
+    const size_t offset = args.Number<size_t>("offset");
+    const size_t length = args.Number<size_t>("length");
     return Result(VirtualAlloc(views[alias] + offset, length, MEM_COMMIT, PAGE_READWRITE) != nullptr);
   }
   if (verb == "setuid") {
-    uid_t uid;
-    in >> uid;
+    const uid_t uid = args.Number<uid_t>("uid");
     // The group goes first: once the user id is no longer root, the process may not change its
     // group.
     return Result(setgid(uid) == 0 && setuid(uid) == 0);
   }
   if (verb == "contend") {
-    std::string mutex, event, view, mode;
-    in >> mutex >> event >> view >> mode;
+    const std::string mutex = args.Word();
+    const std::string event = args.Word();
+    const std::string view = args.Word();
+    const std::string mode = args.Word();
     return Contend(handles[mutex], handles[event], views[view], mode == "all");
   }
   if (verb == "pingpong") {
-    std::string ping, pong;
-    in >> ping >> pong;
+    const std::string ping = args.Word();
+    const std::string pong = args.Word();
     // Printed ahead of the loop because Run gives its own answer only when a wait fails.
     std::cout << "ready" << std::endl;
     while (WaitForSingleObject(handles[ping], INFINITE) == WAIT_OBJECT_0) SetEvent(handles[pong]);
     return "fail pingpong";
   }
   if (verb == "futex") {
-    FutexPingPong(Rest(in));
+    FutexPingPong(args.Rest());
     return "fail futex";
   }
   return "unknown " + verb;
